The tests for the stored rule list validators check parsing and request headers as separate halves. Nothing follows the values of a server response through the stored text and into the headers of the next fetch, although that is the path the class exists for. A value lost or altered between the halves could go unnoticed, and the list would be downloaded again for no reason. Cover that path for a tag, a date, both and neither, with and without a copy on disk. Also check whether the validators report themselves as empty, and cover a few more stored texts: the date before the tag, a colon inside the tag, and a control character in the date.

KVRuleListValidators has three jobs that depend on each other: it holds the ETag and Last-Modified values a server gave, writes them as text, and turns them into conditional headers for the next fetch. The parsing loop starts from file text and compares entityTag() and lastModified() with the row. The header loop calls conditionalHeaders on validators that the row already holds. Neither loop takes a value from the constructor through fileText() and fromFileText() to conditionalHeaders, which is the order a real download and the following fetch probably use.

The gap matters because a fault at the join has a quiet effect. If a weak tag such as W/"abc" were written in a form that reads back differently, the server would simply send the whole list again, and nothing would look broken. So I want a test that begins with the two strings of a response and ends with the headers of the next request, with the stored text in between.

I considered adding the round trip to the existing header loop, since each row there already has validators, copyExists and the expected headers. I decide against it because that table is about what conditionalHeaders does with an object as it stands, including objects that were never read from text. A value unfit for a header may well behave differently once it is written out and parsed by line, and mixing that question into the same rows would blur both. A separate test with its own table of ordinary response values keeps the purpose clear.

Take the row with the tag "v42" and the date Wed, 16 Dec 2026 10:00:00 GMT. The new test constructs the object, parses its fileText(), expects both strings back unchanged, and expects If-None-Match followed by If-Modified-Since when a copy exists. For the same row conditionalHeaders(false) has to be empty, because a "not modified" answer without a copy would leave no list at all. The row with neither value has to give no headers in both situations.

I do not compare the output of fileText() with a literal string. The class comment promises one "Name: value" line per validator, but it does not say which comes first, and a test that fixed the order would demand more than the class promises. Comparing the values after they are read back pins what matters, which is that the text carries them intact.

The parsing table gets three rows for the same reason: they are stored texts that a line-based reader has to handle. With the date line first, both fields still have to be filled. For ETag: "a:b" the expected tag is "a:b" with its quotes, so the name has to end at the first colon and the rest has to stay whole. The nearby control character row damages the tag and keeps the date ok, so I add its mirror image: the tag "c" stays, while a Last-Modified value with \x01 between o and k becomes empty. I put the control character in the middle so that trimming at the ends cannot affect the result.

The parsing loop also has no check of empty(), even though it is part of the public interface. The expected answer should come from the row's own strings and not from validators.entityTag() and validators.lastModified(), since empty() is defined by exactly those two members and the comparison would then repeat its definition. For the text ETag: "b" with unknown lines before it, empty() has to be false, and for the overlong value it has to be true.

These expectations rest on the documented behaviour of the class and on properties the present rows already rely on, such as quoted tags and dates with colons in them. I leave out repeated names and names in a different letter case, because the class comment does not settle what should happen there. The comment at the top of the tests should also mention the joined path, so that a reader knows why the last test repeats steps that are checked one at a time before it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ETag and Last-Modified values kept for a rule list are read from text, written
  * back and turned into request headers. fromFileText drops values unfit for a header, and
- * conditionalHeaders uses what remains to ask for the list only if it has changed.
+ * conditionalHeaders uses what remains to ask for the list only if it has changed. The last test
+ * joins these steps: the values of a response, the stored text, the headers of the next fetch.
  */
 #include "logic/browsing/KVRuleListValidators.h"
 
@@ -24,6 +25,9 @@
         { "blanks and carriage returns around", "  ETag :  \"a\"  \r\n", "\"a\"", "" },
         { "unknown names and lines without a colon", "Server: x\ngarbage\nETag: \"b\"\n", "\"b\"", "" },
         { "a control character in the value", "ETag: \"a\x01\"\nLast-Modified: ok\n", "", "ok" },
+        { "a control character in the date", "ETag: \"c\"\nLast-Modified: o\x01k\n", "\"c\"", "" },
+        { "the date before the tag", "Last-Modified: Wed, 16 Dec 2026 10:00:00 GMT\nETag: \"v42\"\n", "\"v42\"", "Wed, 16 Dec 2026 10:00:00 GMT" },
+        { "a colon inside the tag", "ETag: \"a:b\"\n", "\"a:b\"", "" },
         { "an overlong value", nullptr, "", "" },
         { "empty", "", "", "" },
     };
@@ -34,6 +38,9 @@
         auto validators = KVRuleListValidators::fromFileText(text);
         EXPECT_EQ(validators.entityTag(), row.entityTag);
         EXPECT_EQ(validators.lastModified(), row.lastModified);
+        // Taken from the row and not from the parsed values, which empty() itself looks at.
+        const bool nothingKept = std::string(row.entityTag).empty() && std::string(row.lastModified).empty();
+        EXPECT_EQ(validators.empty(), nothingKept);
         // The round trip compares the parsed values and not the text, since the input may hold
         // blanks and unknown lines.
         auto again = KVRuleListValidators::fromFileText(validators.fileText());
@@ -68,3 +75,33 @@
         EXPECT_EQ(row.validators.conditionalHeaders(row.copyExists), row.headers);
     }
 }
+
+TEST(KVRuleListValidators, CarriesTheValuesOfAResponseToTheNextFetch)
+{
+    using Headers = KVRuleListValidators::Headers;
+    struct Case {
+        const char* what;
+        const char* entityTag;
+        const char* lastModified;
+        Headers headers;
+    };
+    // The headers are those expected with a copy on disk. Without one there are none in any row.
+    const Case cases[] = {
+        { "both", "\"v42\"", "Wed, 16 Dec 2026 10:00:00 GMT",
+          { { "If-None-Match", "\"v42\"" }, { "If-Modified-Since", "Wed, 16 Dec 2026 10:00:00 GMT" } } },
+        { "a weak tag only", "W/\"abc\"", "", { { "If-None-Match", "W/\"abc\"" } } },
+        { "a date only", "", "Wed, 16 Dec 2026 10:00:00 GMT", { { "If-Modified-Since", "Wed, 16 Dec 2026 10:00:00 GMT" } } },
+        { "neither", "", "", {} },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const KVRuleListValidators received(row.entityTag, row.lastModified);
+        // The text itself is not compared, since the order of its lines is not promised.
+        const auto reread = KVRuleListValidators::fromFileText(received.fileText());
+        EXPECT_EQ(reread.entityTag(), row.entityTag);
+        EXPECT_EQ(reread.lastModified(), row.lastModified);
+        EXPECT_EQ(reread.empty(), row.headers.empty());
+        EXPECT_EQ(reread.conditionalHeaders(true), row.headers);
+        EXPECT_TRUE(reread.conditionalHeaders(false).empty());
+    }
+}
